The frame log says which drawable got a picture and how large it was, but not where the picture landed or where it was read from. Two updates of equal size in different parts of a window therefore look alike, and a window scrolling itself by `xcb_copy_area` looks like a copy from an off-screen pixmap. Setting `QV_FRAME_PLACE` should add the destination position, the source and the position in the source to each frame line. When it is unset, empty or 0, the lines must stay exactly as they are, so that existing readers of the log keep working.

The recorder writes one line per intercepted call, and `note` builds that line from the time, the kind, the drawable, the width and the height. All three wrappers receive more than that. `xcb_shm_put_image` has `dst_x`, `dst_y`, `shmseg`, `src_x` and `src_y` in hand, `xcb_image_put` has `x` and `y`, and `xcb_copy_area` has a source drawable and both positions. None of this reaches the log, and whoever reads the log afterwards cannot recover it.

The loss matters in two cases. If a repaint is sent as several rectangles, the log shows several sizes, but it does not show whether they tile the window or hit the same spot repeatedly. The other case is `copy_area`: the header describes it as a copy from an off-screen pixmap, yet the wrapper notes any copy, including one where `src` and `dst` are the same window. That second form is a scroll, and a benchmark may well want to count it differently from a flush.

Take two calls to `xcb_shm_put_image` on drawable 35651591, each 400 by 300, one at 0,0 and one at 400,0, both reading segment 35651600 from the matching position. Today both lines end in `shm_put 35651591 400x300`, and only the time can differ. With the option on, the first ends in `shm_put 35651591 400x300 0,0 35651600 0,0` and the second in `shm_put 35651591 400x300 400,0 35651600 400,0`. Now it is clear that they are two halves of one area.

For a scroll, take `xcb_copy_area` with 35651591 as both `src` and `dst`, reading from 0,20 and writing to 0,0, with a size of 800 by 580. The present line ends in `copy_area 35651591 800x580`, just as a flush from a pixmap would. With the option on it ends in `copy_area 35651591 800x580 0,0 35651591 0,20`. The source equals the drawable, so a reader can recognise the scroll and also see that it moved by 20 rows.

I make this an option and not a new default, because the line format is documented in the header and the benchmark script probably splits or matches it. Extra fields could break a strict pattern. With `QV_FRAME_PLACE` unset, `note` uses the same format string and the same values as now. The new fields come after the size, so a reader that takes the leading fields by position can also cope with the longer form.

An alternative is to leave scrolls out of the log, or to give them a kind of their own. Either would change what existing runs record, and it would build one interpretation into the recorder. Recording the source leaves that decision to the reader of the log. Another alternative is a separate line for the position, but then a reader would have to pair lines up, and calls from different threads could interleave between the two. One buffer and one `write` per call keeps each record whole.

The five values travel together, so I put them in a small struct, `place_t`, and pass a pointer to `note`. Five more integer parameters beside the width and height would be easy to swap by mistake. With designated initialisers, each wrapper states which argument becomes which field. The positions are plain `int`, because the wrappers mix `int16_t` and `uint16_t` and an `int` holds both ranges. Destination positions can be negative, so they are printed with `%d`.

`xcb_image_put` has no server-side source, since its picture comes from an image in client memory. I record 0 as the source and 0,0 as the source position, which keeps the number of fields the same for all three kinds. For `shm_put`, the source is the segment and the position is the one inside the image. The byte `offset` of that image in the segment is not logged, and the header comment should say what the position refers to.

The buffer of 128 bytes needs a check, because `write` is given the length that `snprintf` returns, and that length can exceed the buffer if the text is cut. At worst, the existing part takes about 60 characters, with a 20-character time and full-width numbers. The new fields add at most 39, made up of two pairs of up to 13 characters, a source of 10 digits and three spaces. That stays near 100, so the buffer can keep its size. The option itself is read once in `probe_open`, beside the log path, so no call pays for another `getenv`.

A test should preload the recorder into a small program that makes each of the three calls with known arguments. Without the variable, and with it empty or 0, every line should end after the size. With it set to 1, the test should check the exact trailing fields, including a negative destination such as -5,10, a copy where `src` equals `dst`, and the zeros of an `image_put`. The values passed on to the real functions do not change, so the program should draw as before.

@@ -3,6 +3,12 @@
 // store flush: MIT-SHM put, plain image put or a copy from an off-screen pixmap), one line
 // per call to the file named by QV_FRAME_LOG:
 //   frame <ns> <kind> <drawable> <width>x<height>
+// With QV_FRAME_PLACE set (to anything but an empty string or 0) each line goes on, after a
+// space, with where the picture lands in the drawable and where it was read from:
+//   <x>,<y> <source> <src_x>,<src_y>
+// <source> is the shared memory segment of a shm_put (the position is then the one inside the
+// image kept there), the drawable read by a copy_area (equal to <drawable> when a window
+// scrolls itself) and 0, at 0,0, for an image_put, which sends from the client's own memory.
 // Nothing in the recorded program is changed.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,23 +26,46 @@
     uint16_t width, height;
 } image_head_t; /* xcb_image_t starts so */
 
+typedef struct {
+    int x, y;         /* where the picture lands in the drawable */
+    uint32_t source;  /* the segment or drawable read from, 0 for client memory */
+    int src_x, src_y; /* where it is read from in the source */
+} place_t;
+
 static int log_fd = -1;
+static int log_place = 0;
+
+/* Set to anything but an empty string or 0. */
+static int option_on(const char* name) {
+    const char* value = getenv(name);
+    return value && *value && strcmp(value, "0") != 0;
+}
 
 __attribute__((constructor)) static void probe_open(void) {
     const char* path = getenv("QV_FRAME_LOG");
     if (path)
         log_fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    log_place = option_on("QV_FRAME_PLACE");
 }
 
-static void note(const char* kind, uint32_t drawable, unsigned w, unsigned h) {
+static void note(const char* kind, uint32_t drawable, unsigned w, unsigned h,
+                 const place_t* place) {
     if (log_fd < 0)
         return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[128];
-    // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling): bounded by sizeof line; glibc has no snprintf_s
-    int n = snprintf(line, sizeof line, "frame %lld %s %u %ux%u\n",
-                     (long long)now.tv_sec * 1000000000LL + now.tv_nsec, kind, drawable, w, h);
+    const long long ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    char line[128]; /* the longest line, with its place, is about 100 characters */
+    int n;
+    if (log_place) {
+        // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling): bounded by sizeof line; glibc has no snprintf_s
+        n = snprintf(line, sizeof line, "frame %lld %s %u %ux%u %d,%d %u %d,%d\n", ns, kind,
+                     drawable, w, h, place->x, place->y, place->source, place->src_x,
+                     place->src_y);
+    } else {
+        // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling): bounded by sizeof line; glibc has no snprintf_s
+        n = snprintf(line, sizeof line, "frame %lld %s %u %ux%u\n", ns, kind, drawable, w, h);
+    }
     if (n > 0 && write(log_fd, line, (size_t)n) < 0)
         log_fd = -1;
 }
@@ -75,7 +104,9 @@
     NEXT(shm_put_fn, "xcb_shm_put_image", "libxcb-shm.so.0");
     cookie_t r = next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
                       src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
-    note("shm_put", drawable, src_width, src_height);
+    const place_t place = {
+        .x = dst_x, .y = dst_y, .source = shmseg, .src_x = src_x, .src_y = src_y};
+    note("shm_put", drawable, src_width, src_height, &place);
     return r;
 }
 
@@ -84,7 +115,8 @@
     NEXT(image_put_fn, "xcb_image_put", "libxcb-image.so.0");
     cookie_t r = next(c, drawable, gc, image, x, y, left_pad);
     const image_head_t* head = (const image_head_t*)image;
-    note("image_put", drawable, head ? head->width : 0, head ? head->height : 0);
+    const place_t place = {.x = x, .y = y, .source = 0, .src_x = 0, .src_y = 0};
+    note("image_put", drawable, head ? head->width : 0, head ? head->height : 0, &place);
     return r;
 }
 
@@ -93,6 +125,8 @@
                        uint16_t height) {
     NEXT(copy_area_fn, "xcb_copy_area", "libxcb.so.1");
     cookie_t r = next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
-    note("copy_area", dst, width, height);
+    const place_t place = {
+        .x = dst_x, .y = dst_y, .source = src, .src_x = src_x, .src_y = src_y};
+    note("copy_area", dst, width, height, &place);
     return r;
 }
